For 'mp4a' sound in High-Efficiency AAC, sampleRate() and channelsPerFrame() describe the AAC core instead of the sound that a decoder delivers. A stream that plays at 48000 Hz can report 24000, and a mono core with parametric stereo reports one channel instead of two. Both should give the decoded values when the decoder configuration signals spectral band replication or parametric stereo, either as its object type or in the sync extension after a plain AAC configuration that states its channels. Plain AAC must keep the values it reports now, because callers rely on them.

The decoder configuration in 'esds' starts with an object type, a rate index and a channel configuration. The present code skips the object type, turns the next four bits into a rate, turns the four bits after those into a channel count, and returns. For plain AAC this is right, because the coded rate and the decoded rate are the same. The object type itself is never kept, apart from a test for the escape value 31.

High-Efficiency AAC breaks that assumption. Its AAC core runs at a lower rate, usually half, and spectral band replication (SBR) restores the upper band during decoding. Parametric stereo (PS) goes further and rebuilds two channels from a mono core. In both cases the first rate index describes the core, and the rate of the decoded sound stands later in the configuration, in bits that the present code does not look at.

The comments above sampleRate() and channelsPerFrame() say that for 'mp4a' the configuration is preferred over the field of the description. A wrong rate from the configuration therefore wins even if the older field holds the right one. The results also travel: the conform code collects sampleRate() into its list of old sound rates, and the track model takes its channel number from channelsPerFrame().

There are two ways in which a configuration can signal these tools explicitly. In the first, the object type is 5 for SBR or 29 for PS, and a second rate index follows the channel configuration directly. In the second, the configuration begins as plain AAC, so that older decoders can still play the core, and an 11-bit sync value 0x2B7 comes after the AAC-specific bits, followed by the extension type, a presence flag and the second rate. I want to read both, since either is a valid way to describe the same sound.

Take the bytes 0x2B 0x11 0x88 0x00. In binary they begin 00101 0110 0010 0011, which is object type 5, rate index 6, channel configuration 2 and a second rate index of 3. The present lines give 24000 Hz and 2 channels. The new lines also read index 3 and give 48000 Hz, still with 2 channels.

The bytes 0xEB 0x8A 0x08 0x00 show parametric stereo. They begin 11101 0111 0001 0100, so the object type is 29, the core rate index is 7, the channel configuration is 1 and the second index is 4. Today this gives 22050 Hz and one channel. With the new lines it gives 44100 Hz and two channels.

The sync form needs a little more walking. In 0x13 0x10 0x56 0xE5 0x98 the first two bytes are object type 2, index 6, channel configuration 2 and three zero bits. The next two bytes are 0x2B7 in 11 bits and the extension type 5 in 5 bits, and the last byte starts with the presence flag and index 3. The present code stops at 24000 Hz, while the new code reaches 48000 Hz.

The present bit window cannot carry this further. It packs the first 8 bytes into one 64-bit integer, and its own comment works out 43 bits for the longest path. A second escaped rate alone adds 28 bits, and the sync form adds more. I could widen the window or refill it, but each later field would then need the same sum again. A small BitReader that walks the whole QByteArray removes the limit, and its take() keeps the name and meaning of the lambda it replaces.

BitReader follows the convention of ByteReader: bits past the end are zero, and ok() tells whether that happened. The zeros preserve how short configurations are treated for the first three fields. For the second rate they would be dangerous, because a cut index would look like a valid but wrong one. So applyHighEfficiency() checks ok() after reading that rate and leaves the core values in place if the configuration ended too early. The later test for parametric stereo needs no such check, because its last bit must be 1, and a bit past the end never is.

Since a rate now occurs in two places with the same encoding, I move the rate table into takeSampleRate(). It handles index 15 with its 24-bit rate and returns 0 for indexes 13 and 14, exactly as the inline expression does now. If the second index is one of those two, the core rate stays. If the core index is one of them and the second is good, the second rate is used, which beats falling back to the description's field.

The search for the sync value is deliberately narrow. It applies to object types 1 to 4, whose specific bits are a frame length flag, an optional 14-bit core coder delay and an extension flag. With channel configuration 0, a program config element of variable length comes before the sync value, so the position cannot be known without parsing that element. In that case I leave the result as it is, and a set extension flag is treated the same way. Scanning for 0x2B7 at any offset would find it more often, but it could also match by chance inside other data.

Parametric stereo changes the count only when the core has one channel. The tool is defined for a mono core, so a configuration that claims it over two or more channels keeps its stated number. I considered leaving the core values alone and reporting the decoded ones through a separate getter, but that would need a change to the public header, and each caller would have to know which one to ask. The name channelsPerFrame() already speaks of decoded frames, so the existing getters are the right place.

The risk lies in callers that count on the core rate. A packet of such a stream decodes to more frames than the same packet of plain AAC, so code that derives durations from the rate and a fixed packet length probably deserves a look. The conform code also has to be checked for files whose media time scale equals the core rate. Both concern only streams that signal the tools, since the other paths through the new code leave the core values untouched.

A test should pin the three configurations above through sampleRate() and channelsPerFrame(), with each wrapped in a minimal 'esds'. It should also pin 0x12 0x10, which is plain AAC: after its 16 bits the sync read yields zeros, so it stays at 44100 Hz and 2 channels. Two more cases are worth having. The first two bytes 0x2B 0x11 alone leave only three bits for the second index, so the result must stay at 24000 Hz. A sync form whose presence flag is 0 must also keep the core rate.

@@ -313,13 +313,89 @@
 
 namespace {
 
-// The sample rate and channel count of an MPEG-4 audio stream, from the decoder configuration in
+// Reads values of a few bits each, starting at the top bit of the first byte. The bytes 0x12 0x10
+// are 00010 0100 0010 000 in binary: take(5) gives 2, and two calls of take(4) then give 4 and 2.
+// As with ByteReader, bits past the end are zero and clear ok().
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    uint32_t take(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype index = m_position / 8;
+            const uint32_t byte = index < m_bytes.size() ? uint8_t(m_bytes.at(index)) : 0;
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1);
+            ++m_position;
+        }
+        return value;
+    }
+    bool ok() const { return m_position <= m_bytes.size() * 8; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+// The decoded sample rate and channel count of an MPEG-4 audio stream, from the decoder configuration in
 // its 'esds' (MPEG-4 files always write 2 channels into the description itself).
 struct AudioSpecificConfig
 {
     double sampleRate = 0;
     uint32_t channels = 0;
 };
+
+// Reads a rate index. Index 15 means that the rate itself follows in 24 bits. Indexes 13 and 14
+// have no rate and give 0.
+double takeSampleRate(BitReader &bits)
+{
+    static const double rates[]
+        = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    const uint32_t rateIndex = bits.take(4);
+    if (rateIndex == 15)
+        return double(bits.take(24));
+    return rateIndex < 13 ? rates[rateIndex] : 0;
+}
+
+// High-Efficiency AAC codes a core at a lower rate; spectral band replication (SBR) raises the rate
+// in the decoder, and parametric stereo (PS) makes two channels of a mono core. Replaces the core's
+// values in result where the configuration signals this. The reader stands behind the channel
+// configuration.
+void applyHighEfficiency(BitReader &bits,
+                         uint32_t objectType,
+                         uint32_t channelConfiguration,
+                         AudioSpecificConfig &result)
+{
+    const bool extensionFirst = objectType == 5 || objectType == 29; // SBR, or SBR with PS
+    if (!extensionFirst) {
+        // Plain AAC may carry the signal behind its own bits. With channel configuration 0 an
+        // element of variable length comes before it, so its place is not known.
+        if (objectType < 1 || objectType > 4 || channelConfiguration == 0)
+            return;
+        bits.take(1); // frame length flag
+        if (bits.take(1))
+            bits.take(14); // core coder delay
+        if (bits.take(1)) // extension flag, not used by these object types
+            return;
+        // The sync value, the extension's object type and the flag that SBR is present.
+        if (bits.take(11) != 0x2B7 || bits.take(5) != 5 || bits.take(1) == 0)
+            return;
+    }
+    const double decodedRate = takeSampleRate(bits);
+    // A rate cut off by the end of the configuration would read as a wrong one.
+    if (!bits.ok())
+        return;
+    if (decodedRate > 0)
+        result.sampleRate = decodedRate;
+    const bool parametricStereo = extensionFirst ? objectType == 29 : bits.take(11) == 0x548 && bits.take(1) == 1;
+    if (parametricStereo && result.channels == 1)
+        result.channels = 2;
+}
 
 std::optional<AudioSpecificConfig> audioSpecificConfig(const DescriptionExtensions &extensions)
 {
@@ -372,34 +448,18 @@
             // bytes are the least that can hold them.
             if (config.size() < 2)
                 return std::nullopt;
-            // The first 8 bytes are packed with the first one on top, and missing bytes count as
-            // zero. 64 bits are enough for the longest path below: 5 + 6 + 4 + 24 + 4 = 43.
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | (i < config.size() ? uint8_t(config[i]) : 0);
-            int position = 5; // the object type
-            // Returns the next count bits from the top and moves past them. The bytes 0x12 0x10
-            // are 00010 0100 0010 000 in binary: after object type 2, take(4) gives rate index 4,
-            // which is 44100 Hz, and the next take(4) gives 2 channels.
-            const auto take = [&](int count) {
-                const uint32_t value = uint32_t((bits >> (64 - position - count)) & ((1u << count) - 1));
-                position += count;
-                return value;
-            };
-            if (take(0) == 0 && (bits >> 59) == 31)
-                position += 6; // escaped object type
-            static const double rates[]
-                = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+            BitReader bits(config);
+            uint32_t objectType = bits.take(5);
+            if (objectType == 31)
+                objectType = 32 + bits.take(6); // escaped object type
             AudioSpecificConfig result;
-            const uint32_t rateIndex = take(4);
-            // Index 15 means that the rate itself follows in 24 bits, which must be taken before
-            // the channels. Indexes 13 and 14 have no rate and give 0, which makes sampleRate()
-            // fall back to the description's field.
-            result.sampleRate = rateIndex == 15 ? double(take(24)) : rateIndex < 13 ? rates[rateIndex] : 0;
-            const uint32_t channelConfiguration = take(4);
+            // A rate of 0 makes sampleRate() fall back to the description's field.
+            result.sampleRate = takeSampleRate(bits);
+            const uint32_t channelConfiguration = bits.take(4);
             // Configurations 1 to 6 equal their channel count, but 7 stands for 8 channels. Zero
             // and values above 7 give 0, and channelsPerFrame() then uses the description's field.
             result.channels = channelConfiguration == 7 ? 8 : channelConfiguration < 7 ? channelConfiguration : 0;
+            applyHighEfficiency(bits, objectType, channelConfiguration, result);
             return result;
         } else {
             reader.skip(sizeBytes);
@@ -430,7 +490,8 @@
 
 // Version 2 has its own floating-point rate, which comes first. The older field is 16.16 fixed
 // point: 0xAC440000 / 65536 is 44100. It cannot hold 65536 Hz or more, so for 'mp4a' the decoder
-// configuration is preferred when it gives a rate.
+// configuration is preferred when it gives a rate. Where it signals High-Efficiency AAC, that is
+// the rate of the decoded sound, not of the core.
 double SoundDescription::sampleRate() const
 {
     if (version == 2)
@@ -442,7 +503,8 @@
 }
 
 // Uses the same order of sources as sampleRate(), but falls back on its own: a configuration with
-// a rate and no channel count still supplies the rate.
+// a rate and no channel count still supplies the rate. A mono core with parametric stereo counts
+// as two channels.
 uint32_t SoundDescription::channelsPerFrame() const
 {
     if (version == 2)
